When a meeting ends, the ongoing-meeting display is taken down only once the platform has finished releasing the wake lock. If that release is slow, the old display lingers, and the late stop can remove the display of a meeting joined in the meantime. Leaving a meeting should ask for both right away, so that a slow release neither delays the stop nor harms the next meeting.

Leaving meeting mode ends in exitMeetingMode, which spawns meetPlatformOff. That coroutine awaits platform->setWakeLock(false) and calls platform->stopOngoing() only afterwards. The separate try blocks cover a release that fails, because the exception is swallowed and the stop still follows. They do not cover a release that is slow. While setWakeLock(false) is suspended, stopOngoing() has not been called at all, and if the release never completes, it never will be.

The delay matters most when another meeting begins during it. Suppose setWakeLock(false) takes two seconds and the user is in a new meeting after one. The platform then receives setWakeLock(false), setWakeLock(true) and startOngoing from the new meeting, and finally the old stopOngoing(), which takes no argument saying which meeting it belongs to. The new meeting runs on without its display. That entering a meeting calls startOngoing straight away is probably so, but it still has to be checked. With the two requests made independently, the same input gives setWakeLock(false), stopOngoing(), and only then the calls of the new meeting, so the late completion of the release no longer triggers anything.

I split the coroutine into meetWakeLockOff and meetOngoingOff and spawn both from exitMeetingMode. A QCoro::Task starts running when it is created, so both platform calls are made before exitMeetingMode returns, and the wake lock is still asked for first. Simply swapping the two steps would only move the problem: a slow stopOngoing() would then hold back the release, which could switch off the wake lock of the next meeting. Comparing an attempt number before the stop would require the coroutine to know the controller, and it deliberately holds only the platform so that it can outlive the controller. It would also miss a meeting run by a different controller on the same platform.

Each of the two coroutines keeps its own shared_ptr to the platform, so the platform stays alive until the slower one is done. Each also keeps its own handler for std::exception around both the call and the wait, so a failure of either step is swallowed as it is today and does not touch the other. When the release completes at once, the platform sees the same two calls in the same order as before. What a platform does with a start that arrives while its own stop is still running remains its own matter. The desktop platform has no ongoing notice, so the difference shows only on a platform that displays one.

A test should use a platform whose setWakeLock(false) stays pending, leave a meeting, and expect stopOngoing() to have been called already. It should then join again, let the release complete, and expect no further stopOngoing() after the second startOngoing. A second case with a release that throws should confirm that the stop is still requested.

@@ -34,15 +34,20 @@
     }
 }
 
-// The two steps have separate handlers, so a failed wake lock release does not keep the ongoing
-// display from being stopped. It holds the platform and not the controller, and can therefore
-// finish after the controller is gone.
-QCoro::Task<void> meetPlatformOff(std::shared_ptr<MirtMeetPlatform> platform) {
+// Releases the wake lock. It holds the platform and not the controller, and can therefore finish
+// after the controller is gone.
+QCoro::Task<void> meetWakeLockOff(std::shared_ptr<MirtMeetPlatform> platform) {
     try {
         auto off = platform->setWakeLock(false);
         co_await off;
     } catch (const std::exception&) {
     }
+}
+
+// Stops the ongoing display. It is a task of its own, so neither a failed nor a slow wake lock
+// release keeps the display from being stopped. It holds the platform for the same reason as
+// meetWakeLockOff.
+QCoro::Task<void> meetOngoingOff(std::shared_ptr<MirtMeetPlatform> platform) {
     try {
         auto stop = platform->stopOngoing();
         co_await stop;
@@ -355,7 +360,11 @@
         }
     }
     _keepAlive.reset();
-    mirtSpawn(meetPlatformOff(_d.meetPlatform));
+    // Both requests go out before this returns. A stop that waited for the wake lock could reach
+    // the platform after the next meeting has started its own ongoing display, and would take that
+    // one down.
+    mirtSpawn(meetWakeLockOff(_d.meetPlatform));
+    mirtSpawn(meetOngoingOff(_d.meetPlatform));
 }
 
 QString MirtMeetingController::ongoingTitle() const {
